After the player confirms quitting from the pause screen, they must sit through the whole fade, and their mouse clicks still go to the menu underneath. A left click during that fade should close the program at once. Once quitting is confirmed, clicks should no longer reach the menu.

When quitting is confirmed, the `STATE_CONFIRMED` branch waits until `TFade::IsIdle()` has been false at least once, records that in `m_fadeSeen`, and posts the close request only when the fade is idle again. Nothing there looks at the mouse, so the player cannot shorten the wait. Meanwhile `Update` calls `ReadMouse` in every state except `STATE_ASKING`, so clicks during the fade are still treated as menu input for a screen that is already on its way out.

I handle the click in the same branch, because that is where the close request is posted and where `m_fadeSeen` already tells whether the fade has started. Letting `ReadMouse` trigger the close would mix menu input with shutdown. A `quitting` value computed at the top of `Update` keeps `ReadMouse` from running and also guards the branch, so one click cannot serve both purposes. Other confirmed choices keep their present mouse handling.

The delicate part is posting only once. Today `m_fadeSeen` returns to 0 after the request, which is safe because the fade is idle by then. After a skip the fade is still busy, so a reset to 0 would be followed by 1 on the next update and a second request when the fade ends. I therefore use 2 to mean that the request has been posted, and nothing leaves that value in this branch. As a result, a later fade on the same screen no longer posts again either.

With `m_fadeSeen` at 1, a busy fade and a left press, the present code just stores 1 again; the new code sets `QuitConfirmed`, posts the request and stores 2. With `m_fadeSeen` at 0 and a busy fade, a press only leads to 1, so the fade is always seen once before a click can cut it short. Without a click, the request still comes when the fade goes idle. A test should pin down both cases, and that further updates after a skip post nothing more.

@@ -105,8 +105,9 @@
 
 int32_t TPauseMenu::Update() {
     // While a question is open the clicks belong to its window and must not reach the menu
-    // underneath.
-    if (m_state != STATE_ASKING) ReadMouse();
+    // underneath. Once quitting is confirmed they belong to the fade, which a left click cuts short.
+    const bool quitting = m_state == STATE_CONFIRMED && m_cursor.Get() == PAUSE_CURSOR_QUIT;
+    if (m_state != STATE_ASKING && !quitting) ReadMouse();
     switch (m_state) {
         case STATE_LAYOUT: {
             TAvsImage* image = GetImage();
@@ -127,18 +128,19 @@
             }
             break;
         case STATE_CONFIRMED:
-            if (m_cursor.Get() == PAUSE_CURSOR_QUIT) {
+            if (quitting) {
                 // The fade is idle before it starts as well as after it ends. It must therefore be
                 // seen busy once before idle counts as finished, or the program would close
-                // without its fade.
-                if (!TFade::IsIdle()) {
-                    m_fadeSeen = 1;
-                } else if (m_fadeSeen != 0) {
+                // without its fade. From then on a left click closes without waiting for its end.
+                const bool skip = m_fadeSeen == 1 && vor::GetMouse(0).IsPressed(PAUSE_MOUSE_LEFT) != 0;
+                if (!TFade::IsIdle() && !skip) {
+                    if (m_fadeSeen == 0) m_fadeSeen = 1;
+                } else if (m_fadeSeen == 1) {
                     Zodiv::PFramework::QuitConfirmed = true;
                     Zodiv::PFramework::PostCloseRequest();
-                    // Cleared so that the close request is posted once for this fade and not on
-                    // every later update.
-                    m_fadeSeen = 0;
+                    // 2: the close request is posted. It stays so, because a skipped fade is still
+                    // busy on later updates and must not lead to a second request.
+                    m_fadeSeen = 2;
                 }
             }
             break;
